The stills command can show only one frame of a clip per argument, so checking how a wave or a blink moves means naming every tick by hand. Let an argument also be CLIP:FIRST-LAST for a run of frames, both ends included, or CLIP:all for the whole clip, with one picture per frame and all of them on the contact sheet. Today hello:3-7 or hello:abc silently draws a single frame; malformed ticks should fail with the existing message. A bad argument should stop the command before any picture is written. Numbered pictures carry the plain tick, so hello:03 gives hello_3.png.

The stills command is how someone looks at the drawn character without playing the video. Each argument currently resolves to exactly one frame: without a colon it is `frame_count() / 2`, and with a colon it is whatever `std::atoi` makes of the text after it. That is enough to judge a pose but not to judge movement. The poses are eased from one key to the next and the drawn cycles step by tick, so a jump or a badly placed blink only shows when neighbouring frames lie side by side.

The parsing makes this worse, because `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. Take a clip `hello_wave` that covers frames 87 to 104, which is 18 frames. Today `hello_wave:3-7` yields tick 3, passes the range check and writes one picture called `hello_wave_3-7.png`. Likewise `hello_wave:all` yields tick 0 and writes the first frame as `hello_wave_all.png`. Both names suggest a run of frames that the pictures do not contain.

I want two more forms after the colon: `FIRST-LAST`, inclusive at both ends, and `all`. Inclusive ends match the way the clips themselves are described, by a first and a last frame. The word `all` saves the user from working out a clip's length first, and it keeps meaning the whole clip when the clip's timing is changed. Open-ended forms such as `3-` would also be possible, but they add little beyond these two, so I leave them as errors.

One argument can now stand for many frames, so I separate deciding what to draw from drawing it. `add_stills` turns an argument into entries of a small struct that holds the clip, the tick and the picture's base name. `write_stills` then loops over those entries. The alternative is a nested tick loop inside the existing loop, but then the conditional expression that picks a single tick would have to grow into range parsing in the middle of the drawing code.

The separation has a second benefit. At present a misspelt third argument is only noticed after the first two pictures are already saved. With whole clips in play, that could mean drawing a long run before failing on a typo. Resolving every argument first means that a bad one prints its message and returns 1 while the directory is still untouched. The message text stays `no such clip or frame`, with the argument in front of it, and the first bad argument is the one that gets reported.

For the numbers, I accept only a non-empty text made entirely of digits and convert it with `std::strtol`. An oversized number saturates at the largest `long`, so it fails the comparison with `frame_count()`, and no exception has to be handled as it would with `std::stoi`. The digits-only rule also means that neither end can be negative, so the only range checks left are that `first` does not exceed `last` and that `last` is below the frame count.

The edge cases follow from that. `hello_wave:-1` is split at the dash, its first part is empty, and it fails as it does today. `hello_wave:` and `hello_wave:abc`, which today both draw tick 0, become errors. `hello_wave:7-3` is an error rather than an empty result. `hello_wave:10-18` is an error too, because the last tick of an 18-frame clip is 17; I prefer that to clipping the range, since the single-tick form also rejects a tick past the end. A second colon fails the digits check.

Under the new code, `hello_wave:3-7` gives five pictures, `hello_wave_3.png` to `hello_wave_7.png`, and `hello_wave:all` gives 18, with ticks 0 to 17. A bare `hello_wave` still gives tick 9 in `hello_wave.png`. The number in a file name now comes from the parsed tick and not from the argument's own text, so a frame has the same name whether it was asked for alone or in a run. The small visible consequence is that `hello_wave:03` is saved as `hello_wave_3.png`, where today it is `hello_wave_03.png`. I considered padding the numbers so that files sort by tick, but that would rename the pictures of ordinary single-tick arguments.

Memory deserves a thought as well. The present code keeps every full-size frame until the contact sheet is painted. At 480 by 360 with four bytes per pixel that is roughly 690 kilobytes per frame, which hardly matters for a few stills but adds up over several whole clips. The sheet only needs each frame at two thirds of its size, so I scale the frame as soon as it is drawn and keep just the thumbnail, which takes less than half the space. The scaling uses the same target size and the same smooth transformation, so the sheet's pixels should not change.

The layout of the sheet stays at three to a row, in argument order. The 18 frames of the example fill six rows, and with cells of 324 by 244 pixels the sheet is 972 by 1464. Starting each run on a new row would look tidier, but it would raise the question of how single frames between runs are placed, so I do not go there. A very long selection makes a very tall sheet, and the painter probably has a coordinate limit somewhere above thirty thousand pixels. At 244 pixels per row that is well over a hundred rows, far more than a sheet anyone would read.

The words around the code have to follow. The description at the top and the usage text both show `CLIP[:TICK]`, so both need the new forms. The comment on `write_stills` explains the argument syntax itself, and it should point to `add_stills`, where that syntax is now read. `std::replace` is no longer needed because no colon reaches a file name, but `<algorithm>` stays for `std::max`, and `<cstdlib>` now serves `std::strtol`.

A test should run the command on a known clip and compare the set of files written. It should cover a bare name, a single tick, a run, a run of one frame such as `3-3`, and `all`, where the number of pictures must equal the clip's frame count. It should also check that a reversed run, a run past the end and a non-numeric tick each return 1, and that a valid argument followed by a bad one leaves the directory empty. Finally, a picture from a run should be identical to the one produced by asking for that tick alone.

@@ -2,9 +2,10 @@
 //   velmora-persona-video video FILE            render the clips into FILE (H.264 in AVI)
 //   velmora-persona-video persona SOURCE FILE   assemble the data file: clip names become ranges
 //   velmora-persona-video clips                 print every clip: name, first frame, last frame
-//   velmora-persona-video stills DIR [CLIP[:TICK]...]  frames as PNG (a clip's middle frame, or
-//                                               frame TICK of it), at the video's size, and a
-//                                               contact sheet of them
+//   velmora-persona-video stills DIR [CLIP[:TICK|:FIRST-LAST|:all]...]
+//                                               frames as PNG (a clip's middle frame, frame TICK
+//                                               of it, a run of its frames or every one), at the
+//                                               video's size, and a contact sheet of them
 // Errors go to standard error; the exit code is 1 then, 2 for a wrong command line.
 #include "velmora_persona_assembler.h"
 #include "velmora_video_artist.h"
@@ -54,7 +55,56 @@
     return 0;
 }
 
-// The chosen frames (a clip's middle frame, or "clip:tick" for another) at the video's size, and
+// One frame to draw as a still, and its picture's file name without the extension.
+struct VELMORA_VIDEO_STILL {
+    const VELMORA_VIDEO_CLIP* clip = nullptr;
+    int32_t tick = 0;
+    std::string file;
+};
+
+// Reads a text of nothing but digits; false for any other. A number too large for a long becomes
+// the largest long, which is past the end of any clip.
+bool read_tick(const std::string& text, long& tick) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    tick = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Appends the frames an argument names: "clip" its middle frame, "clip:tick" that frame,
+// "clip:first-last" the run with both ends, "clip:all" the whole clip. False, with nothing
+// appended, if there is no such clip or frame.
+bool add_stills(const std::string& name, std::vector<VELMORA_VIDEO_STILL>& stills) {
+    const size_t colon = name.find(':');
+    const VELMORA_VIDEO_CLIP* clip = VELMORA_VIDEO_CLIPS::find(name.substr(0, colon));
+    if (clip == nullptr) {
+        return false;
+    }
+    long first = clip->frame_count() / 2;
+    long last = first;
+    if (colon != std::string::npos) {
+        const std::string frames = name.substr(colon + 1);
+        const size_t dash = frames.find('-');
+        if (frames == "all") {
+            first = 0;
+            last = clip->frame_count() - 1;
+        } else if (!read_tick(frames.substr(0, dash), first) ||
+                   !read_tick(frames.substr(dash == std::string::npos ? 0 : dash + 1), last)) {
+            return false;
+        }
+    }
+    if (first > last || last >= clip->frame_count()) {
+        return false;
+    }
+    for (long tick = first; tick <= last; ++tick) {
+        const std::string suffix = colon == std::string::npos ? "" : "_" + std::to_string(tick);
+        stills.push_back({clip, static_cast<int32_t>(tick), clip->name + suffix});
+    }
+    return true;
+}
+
+// The chosen frames (add_stills reads the names) at the video's size, and
 // all of them on one contact sheet at two thirds of it, three to a row. No names: every
 // clip's middle frame.
 int write_stills(const std::string& directory, std::vector<std::string> names) {
@@ -63,38 +113,34 @@
             names.push_back(clip.name);
         }
     }
-    std::vector<QImage> frames;
+    std::vector<VELMORA_VIDEO_STILL> stills;
     for (const std::string& name : names) {
-        const size_t colon = name.find(':');
-        const VELMORA_VIDEO_CLIP* clip = VELMORA_VIDEO_CLIPS::find(name.substr(0, colon));
-        const int32_t tick = clip == nullptr              ? 0
-                             : colon == std::string::npos ? clip->frame_count() / 2
-                                                          : std::atoi(name.c_str() + colon + 1);
-        if (clip == nullptr || tick < 0 || tick >= clip->frame_count()) {
+        if (!add_stills(name, stills)) {
             std::cerr << name << ": no such clip or frame\n";
             return 1;
         }
-        frames.push_back(
-            VELMORA_VIDEO_ARTIST::draw(VELMORA_VIDEO_CLIPS::pose_at(*clip, tick), tick));
-        std::string file = name;
-        std::replace(file.begin(), file.end(), ':', '_');
-        const std::string path = directory + "/" + file + ".png";
-        if (!frames.back().save(QString::fromStdString(path))) {
+    }
+    const QSize shown(VELMORA_VIDEO_ARTIST::width * 2 / 3, VELMORA_VIDEO_ARTIST::height * 2 / 3);
+    std::vector<QImage> thumbnails;
+    for (const VELMORA_VIDEO_STILL& still : stills) {
+        const QImage frame = VELMORA_VIDEO_ARTIST::draw(
+            VELMORA_VIDEO_CLIPS::pose_at(*still.clip, still.tick), still.tick);
+        thumbnails.push_back(frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const std::string path = directory + "/" + still.file + ".png";
+        if (!frame.save(QString::fromStdString(path))) {
             std::cerr << path << ": cannot write the picture\n";
             return 1;
         }
     }
     const int columns = 3;
-    const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
-    const QSize shown(VELMORA_VIDEO_ARTIST::width * 2 / 3, VELMORA_VIDEO_ARTIST::height * 2 / 3);
+    const int rows = (static_cast<int>(thumbnails.size()) + columns - 1) / columns;
     const QSize cell = shown + QSize(4, 4);
     QImage sheet(cell.width() * columns, cell.height() * std::max(rows, 1), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < thumbnails.size(); ++i) {
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        p.drawImage(QPoint(column * cell.width(), row * cell.height()),
-                    frames[i].scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawImage(QPoint(column * cell.width(), row * cell.height()), thumbnails[i]);
     }
     p.end();
     const std::string path = directory + "/sheet.png";
@@ -125,6 +171,6 @@
     std::cerr << "usage: velmora-persona-video video FILE\n"
                  "       velmora-persona-video persona SOURCE FILE\n"
                  "       velmora-persona-video clips\n"
-                 "       velmora-persona-video stills DIR [CLIP[:TICK]...]\n";
+                 "       velmora-persona-video stills DIR [CLIP[:TICK|:FIRST-LAST|:all]...]\n";
     return 2;
 }
